All drives A: to Y: sit below the single VT_DRIVES folder, so one drive cannot stand for a folder elsewhere, such as a data disk. Let VT_DRIVE_A to VT_DRIVE_Y each name an absolute Linux folder for that drive; ignore empty or relative values.

Paths must map both ways: a file below such a folder gets that drive's letter, the innermost drive folder wins, and the first letter wins a tie. The drive's former folder under VT_DRIVES then reads as an ordinary path. Z: stays "/", and "/" still reads as Z:. With none of these variables set, results stay as they are.

The location of a drive is decided in one place. VtDriveFolder returns "/" for Z: and for anything that is not a letter, and otherwise DrivesBase() followed by a slash and the lower-case letter. DrivesBase reads VT_DRIVES, then falls back to HOME and finally to a folder in /tmp. No input moves a single letter, so a setup whose D: data lives on another disk has to move all the drives or none.

The reverse direction has the same assumption built in. DriveOfUnixPath accepts a path only if it starts with the base folder, followed by a slash and one letter from a to y, and then ends or continues with another slash. Everything else gets 0, and VtUnixPathToWindows then writes "Z:" in front of the normalized path. Changing only VtDriveFolder would therefore give a drive that can be opened but never named.

A symbolic link at $VT_DRIVES/d looks like a way around this, but it only helps in the forward direction. The current directory is reported by passing CurrentFolder() to VtUnixPathToWindows, and CurrentFolder probably relies on getcwd, which returns the resolved path. After changing into D:\ through the link, the program would see a Z: path. Both directions need to know about the assignment.

I want one variable per letter, VT_DRIVE_A to VT_DRIVE_Y, next to the existing VT_DRIVES. A single variable holding a list of pairs would need a separator and a rule for folders whose names contain that separator. With one variable per letter, the value is simply the path. Z: gets no variable, because it has to remain the name for everything that lies on no other drive.

Should a relative value be allowed, as it is for VT_DRIVES? I decide against it. Suppose the value is "data" and the current directory is /w, so that D: is /w/data. Once the program changes into D:\, the same value means /w/data/data, and the drive has moved under the program's feet. An assigned folder should be a fixed place, so a value that does not start with a slash is ignored, just like an empty one, and the drive keeps its usual folder.

The reverse lookup compares names, so the assigned folder must be in the same form as the path it is compared with. VtUnixPathToWindows already applies "." and ".." by name and collapses repeated slashes before it asks for the drive. If the variable held "/srv//data/" or "/srv/x/../data", a raw prefix comparison would miss /srv/data/a.dat. I therefore move that normalization into a helper, NormalizeUnixPath, and use it for both the incoming path and the assigned folder. Its logic is unchanged, including taking a relative path from the current directory.

I leave the value of DrivesBase alone. It only strips trailing slashes, and normalizing it as well would change what VtDriveFolder returns for some existing VT_DRIVES settings, which is not wanted here. The present prefix check stays too, under the name DriveBelowBase, and its result is the starting point for the wider search.

DriveBelowBase needs one new rule. If D: has been assigned /srv/data, a path below $VT_DRIVES/d must no longer be called D:, because that name would map back to a different file. It returns 0 for such a letter, and the path then gets a Z: name unless another assigned folder holds it. Either name leads back to the same file.

Assigned folders can also lie inside one another, or contain the base folder. With D: at /home/u and the base at /home/u/.vtdrives, the path /home/u/.vtdrives/c/x lies in both D: and C:. The innermost folder should win, so that the usual C: keeps its name. The part of the path left after the folder is shortest for the innermost folder, so comparing the lengths of those remainders is enough. When two drives have the same folder, the remainders are equally long and the lower letter wins, which makes the answer predictable.

The root folder needs care. If D: is assigned "/", every path on the system lies below it, and a reverse lookup that accepted this would rename all the Z: paths to D:. Both names lead to the same file, but "Z: is the root" is a documented rule, so the reverse search skips an assigned "/". In the forward direction D: still works as the root. The prefix helper also never has to deal with a folder that ends in a slash, because "/" is the only normalized path that does.

Here is a concrete case with VT_DRIVES=/opt/drives and VT_DRIVE_D=/srv/data. Today VtDriveFolder('D') gives "/opt/drives/d", so D:\quotes\a.dat should become /opt/drives/d/quotes/a.dat, and VtUnixPathToWindows("/srv/data/quotes/a.dat") gives "Z:\srv\data\quotes\a.dat". With the assignment honoured, VtDriveFolder('D') gives "/srv/data" and the reverse call gives "D:\quotes\a.dat". In that call the remainder is "/quotes/a.dat", and the drive letter and colon go in front of it.

With the same settings, /srv/database/a.dat must not be taken for D:. The text "/srv/data" is a prefix of it, but the next character is "b" rather than a slash, so IsBelowFolder refuses it and the name stays "Z:\srv\database\a.dat". The folder /srv/data itself leaves an empty remainder, which VtUnixPathToWindows already turns into "D:\". The old location /opt/drives/d/a.dat becomes "Z:\opt\drives\d\a.dat", while /opt/drives/c/a.dat is still "C:\a.dat".

Callers need no change, because the signatures stay the same. The path mapper presumably takes its drive roots from VtDriveFolder and creates the folder on first use, as winfile.h promises for drive folders. An assigned folder would then be created in the same way, which I still have to check. The lookup reads up to 25 more environment variables per reverse mapping, which is cheap beside the file operations these calls usually accompany. With none of them set, AssignedDriveFolder returns an empty string for every letter, the loop passes over them all, and the answer is the one from DriveBelowBase.

Tests should set and clear the variables around each case and pin both directions for an assigned drive, the drive's folder itself, and the /srv/database near miss. They should also cover a value with a trailing slash and "..", a relative value being ignored, nested folders, two letters sharing a folder, and "/" still being read as Z:. One further case should check that a path below the former $VT_DRIVES/d gets a Z: name and maps back to itself. The header comment of this source is the right place to state these rules, because it sits next to the code that applies them.

@@ -1,6 +1,19 @@
 // winfile_path.cpp - the mapping between Windows paths and Linux paths (the
 // rules are in winfile.h).
 //   VtDriveFolder, VtMapWindowsPath, VtWindowsPathToUnix, VtUnixPathToWindows
+//
+// A drive can also have a folder of its own: when VT_DRIVE_<letter>
+// (VT_DRIVE_A to VT_DRIVE_Y) holds an absolute Linux path, that folder stands
+// for the drive in place of the one below $VT_DRIVES.
+//   - An empty or relative value is ignored.
+//   - "." and ".." in the value are applied by name.
+//   - On the way back a Linux path is named on the drive with the innermost
+//     folder that holds it; of drives with the same folder the first letter
+//     counts.
+//   - The folder that such a drive would have below $VT_DRIVES is then an
+//     ordinary folder, not the drive.
+//   - Z: is always "/", and "/" is always named Z:, even when another drive
+//     is given "/" as its folder.
 #include "winfile.h"
 #include "winfile_internal.h"
 
@@ -43,8 +56,8 @@
     return s;
 }
 
-// The folder below which drives A: to Y: live (a relative VT_DRIVES is taken
-// from the current directory).
+// The folder below which drives A: to Y: live, except those with a folder of
+// their own (a relative VT_DRIVES is taken from the current directory).
 std::string DrivesBase() {
     const char* env = getenv("VT_DRIVES");
     if (env != nullptr && *env == '/') return StripTrailingSlashes(env);
@@ -52,6 +65,44 @@
     const char* home = getenv("HOME");
     if (home != nullptr && *home != 0) return StripTrailingSlashes(std::string(home) + "/.vtdrives");
     return "/tmp/vtdrives-" + std::to_string((unsigned long)getuid());
+}
+
+// The absolute form of a Linux path: "." and ".." applied by name, single
+// slashes and none at the end. A relative path is taken from the current
+// directory.
+std::string NormalizeUnixPath(std::string path) {
+    if (path.empty() || path[0] != '/') path = CurrentFolder() + "/" + path;
+    std::vector<std::string> parts;
+    std::string cur;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '/') {
+            if (cur == "..") {
+                if (!parts.empty()) parts.pop_back();
+            } else if (!cur.empty() && cur != ".") {
+                parts.push_back(cur);
+            }
+            cur.clear();
+        } else {
+            cur += path[i];
+        }
+    }
+    std::string norm = "/";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) norm += '/';
+        norm += parts[i];
+    }
+    return norm;
+}
+
+// The folder that VT_DRIVE_<letter> gives the drive (an upper-case letter),
+// or "" when it has none of its own. A relative value would move with the
+// current directory, so it does not count.
+std::string AssignedDriveFolder(char chDrive) {
+    if (chDrive < 'A' || chDrive > 'Y') return std::string();
+    const std::string name = std::string("VT_DRIVE_") + chDrive;
+    const char* env = getenv(name.c_str());
+    if (env == nullptr || *env != '/') return std::string();
+    return NormalizeUnixPath(env);
 }
 
 // Creates the folder and its parents; errors are left to the caller's own
@@ -111,8 +162,8 @@
     return flush();
 }
 
-// The drive letter whose folder holds the Linux path, or 0.
-char DriveOfUnixPath(const std::string& absPath, std::string* pRest) {
+// The drive letter whose folder below DrivesBase() holds the Linux path, or 0.
+char DriveBelowBase(const std::string& absPath, std::string* pRest) {
     const std::string base = DrivesBase();
     if (absPath.size() < base.size() + 2 || absPath.compare(0, base.size(), base) != 0) return 0;
     if (absPath[base.size()] != '/') return 0;
@@ -120,8 +171,39 @@
     if (letter < 'a' || letter > 'y') return 0;
     size_t after = base.size() + 2;
     if (after < absPath.size() && absPath[after] != '/') return 0;
-    if (pRest != nullptr) *pRest = absPath.substr(after);
-    return ToUpperAscii(letter);
+    const char drive = ToUpperAscii(letter);
+    // A drive with a folder of its own is not here.
+    if (!AssignedDriveFolder(drive).empty()) return 0;
+    *pRest = absPath.substr(after);
+    return drive;
+}
+
+// Whether the Linux path is the folder (not "/") or lies below it; *pRest is
+// then what follows the folder, "" or "/...".
+bool IsBelowFolder(const std::string& absPath, const std::string& folder, std::string* pRest) {
+    if (absPath.compare(0, folder.size(), folder) != 0) return false;
+    if (absPath.size() > folder.size() && absPath[folder.size()] != '/') return false;
+    *pRest = absPath.substr(folder.size());
+    return true;
+}
+
+// The drive letter whose folder holds the Linux path, or 0. The innermost
+// folder (the one that leaves the shortest rest) counts, then the first letter.
+char DriveOfUnixPath(const std::string& absPath, std::string* pRest) {
+    std::string bestRest;
+    char best = DriveBelowBase(absPath, &bestRest);
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+        const std::string folder = AssignedDriveFolder(letter);
+        if (folder.empty() || folder == "/") continue;  // "/" is Z:
+        std::string rest;
+        if (!IsBelowFolder(absPath, folder, &rest)) continue;
+        if (best == 0 || rest.size() < bestRest.size() || (rest.size() == bestRest.size() && letter < best)) {
+            best = letter;
+            bestRest = rest;
+        }
+    }
+    if (best != 0 && pRest != nullptr) *pRest = bestRest;
+    return best;
 }
 
 }  // namespace
@@ -129,6 +211,8 @@
 std::string VtDriveFolder(char chDrive) {
     chDrive = ToUpperAscii(chDrive);
     if (chDrive == 'Z' || !IsAsciiAlpha(chDrive)) return "/";
+    const std::string assigned = AssignedDriveFolder(chDrive);
+    if (!assigned.empty()) return assigned;
     return DrivesBase() + "/" + ToLowerAscii(chDrive);
 }
 
@@ -208,27 +292,7 @@
 
 std::string VtUnixPathToWindows(const char* utf8Path) {
     if (utf8Path == nullptr) return std::string();
-    std::string path = utf8Path;
-    if (path.empty() || path[0] != '/') path = CurrentFolder() + "/" + path;
-    std::vector<std::string> parts;
-    std::string cur;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (cur == "..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (!cur.empty() && cur != ".") {
-                parts.push_back(cur);
-            }
-            cur.clear();
-        } else {
-            cur += path[i];
-        }
-    }
-    std::string norm = "/";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) norm += '/';
-        norm += parts[i];
-    }
+    const std::string norm = NormalizeUnixPath(utf8Path);
 
     std::string rest;
     std::string win;
